The test POP3 server claims more than it can do. Its CAPA answer offers UIDL, and STAT reports messages with a total size, yet after login it refuses UIDL, LIST, RETR and NOOP with "-ERR not now". A client that looks beyond the message count therefore cannot be tested against it.

After login, let clients list message sizes and unique ids, for the whole mailbox or one message, fetch a message, and send NOOP. Sizes must agree with STAT, and a message number outside the mailbox must get an error. Existing answers stay as they are.

The POP3 server in the test support code contradicts itself. Its answer to CAPA names USER and UIDL, so a client is told that it may ask for unique ids. The command chain has no branch for UIDL, however, so the command falls through to the last else and gets "-ERR not now", even when loggedIn is true. LIST, RETR and NOOP end in the same place. STAT, on the other hand, answers with m_messages and a total of m_messages times 1200, so the server announces messages that no client can look at.

This matters because the server exists to stand in for a real mailbox. A client that only wants the count is served well by STAT. A client that remembers which messages it has already seen needs UIDL, and one that shows a subject needs RETR. LIST, RETR and NOOP belong to the basic POP3 command set, which a client may use without consulting CAPA at all. Today any test of such a client would exercise only its error path.

One option is to remove UIDL from the CAPA answer. That would make the answer honest, but it would change what existing clients receive, and LIST and RETR would still be missing. I prefer to make the promise true: the CAPA text stays exactly as it is, and UIDL gets a real answer. LIST, RETR and NOOP need no mention in CAPA, and a short comment at that branch can say so.

The mailbox has no stored messages, only the count m_messages. I could let tests supply message contents, but that would need a wider constructor and therefore a change to the class declaration. It is enough to derive everything from the message number. Each message gets the size that STAT already assumes, a generated subject and a generated id. The 1200 in the STAT branch becomes the constant kMessageBytes, which STAT, LIST and RETR share, so that they cannot drift apart.

The ids should depend on the number alone. If message 1 is always "test-1", then a server started with three messages gives the first two the same ids as a server started with two, and only "test-3" is new. That is the situation a client tracking seen messages has to handle, and a test can create it simply by starting a second server with a larger count. Ids that were random or included the mailbox size would spoil that.

LIST and UIDL have the same shape. Without an argument they return one line per message and end with a dot; with an argument they return a single line and no dot. I put that shape into one lambda, sayListing, next to the existing say, and pass it a small function that produces the entry for a number. SizeEntry serves LIST and IdEntry serves UIDL. Two separate loops would also work, but they could easily come to differ in the dot or the error case.

The dot deserves care. The say lambda appends the final line end itself, so an answer of several lines must stop at the bare dot. The present comment explains this for CAPA only, and it should now speak of every answer of several lines. For a mailbox with no messages, the listing is "+OK" followed directly by the dot, which is a valid empty listing.

Take a server with two messages and a client that has logged in. At present LIST gives "-ERR not now". With the new branch it gives "+OK", then "1 1200", then "2 1200", then the dot. UIDL 2 is refused in the same way today and will give "+OK 2 test-2". STAT still gives "+OK 2 2400", because the constant has the value that the literal had, and the sizes from LIST add up to that total.

Message numbers need a range check. The lambda messageNumber converts the argument and returns 0 unless the number lies between 1 and m_messages. QString::toInt gives 0 for text that is not a number, so "LIST abc", "UIDL 0" and "RETR 3" on a mailbox of two all lead to "-ERR no such message". RETR without an argument gets the same answer, since an empty string also converts to 0. A separate error text is useful here because "-ERR not now" suggests a wrong state rather than a wrong number.

For RETR the message must really be 1200 bytes long, or a client that compares sizes would find a contradiction. MessageText starts with a Subject header and a blank line, which for message 1 take 27 bytes. It then adds lines of 50 bytes while more than 100 bytes are missing, which makes 22 lines, and closes with a line of 73 bytes. The total is 1200, including line ends. A number with more digits lengthens the header, but the last line absorbs the difference. No line starts with a dot, so the text needs no dot stuffing.

The new branches all require loggedIn, as STAT does, so a client that has not logged in still gets "-ERR not now" for these commands. Commands are still passed to Record before they are interpreted, which leaves the recorded text of each one as it is. The mail check test compares the received commands of this server exactly. Its client probably asks for STAT alone, but it is worth checking that it does not try UIDL first and take a different path once that succeeds.

A test should pin down LIST and UIDL with and without a number, an empty mailbox, and a number just past the end. It should also fetch one message and check that the text before the closing dot has exactly the size that LIST reports, ideally for message 10 as well as message 1, since their headers differ in length. Finally, it should send LIST before the login and expect the old refusal, and send NOOP after it and expect "+OK". Message deletion stays out of this, because it would need state for each session that reading a mailbox does not.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kReadMs = 10000;
 
+// The size of every message in the POP3 mailbox. STAT, LIST and RETR must agree on it.
+constexpr int kMessageBytes = 1200;
+constexpr char kNoSuchMessage[] = "-ERR no such message";
+
 // An empty result means a blank line, a timeout or a closed connection alike, and the callers end
 // their loops on each of them. The limit applies to each wait for data, not to the whole line.
 QByteArray ReadLine(QTcpSocket &socket)
@@ -30,6 +34,31 @@
             return {};
     }
     return socket.readLine().trimmed();
+}
+
+// What LIST says about one message.
+QByteArray SizeEntry(int number)
+{
+    return QByteArray::number(number) + ' ' + QByteArray::number(kMessageBytes);
+}
+
+// What UIDL says about one message. The id depends on the number alone, so a server started with
+// more messages keeps the ids of the earlier ones.
+QByteArray IdEntry(int number)
+{
+    return QByteArray::number(number) + " test-" + QByteArray::number(number);
+}
+
+// A message of exactly kMessageBytes, line ends included. No line starts with a dot, so none has
+// to be doubled for sending.
+QByteArray MessageText(int number)
+{
+    QByteArray text = "Subject: Test message " + QByteArray::number(number) + "\r\n\r\n";
+    while (kMessageBytes - text.size() > 100)
+        text += QByteArray(48, 'x') + "\r\n";
+    // The last line takes up whatever the length of the header leaves over.
+    text += QByteArray(kMessageBytes - text.size() - 2, 'x') + "\r\n";
+    return text;
 }
 } // namespace
 
@@ -186,8 +215,8 @@
 
 void TPop3Server::Serve(QTcpSocket &socket)
 {
-    // Adds the final line end itself, which is why the several lines of the CAPA answer stop at
-    // the bare dot.
+    // Adds the final line end itself, which is why every answer of several lines stops at the
+    // bare dot.
     auto say = [&](const QByteArray &line) {
         socket.write(line + "\r\n");
         socket.waitForBytesWritten(kReadMs);
@@ -195,6 +224,23 @@
     say("+OK test POP3 server ready");
     QString user;
     bool loggedIn = false;
+    // The message number in an argument, or 0 if the mailbox has no such message.
+    auto messageNumber = [&](const QString &text) {
+        const int number = text.toInt();
+        return number >= 1 && number <= m_messages ? number : 0;
+    };
+    // Answers LIST and UIDL: one line for a given message, else a line for each and a dot.
+    auto sayListing = [&](const QString &text, QByteArray (*entry)(int)) {
+        if (!text.isEmpty()) {
+            const int number = messageNumber(text);
+            say(number > 0 ? QByteArray("+OK " + entry(number)) : QByteArray(kNoSuchMessage));
+            return;
+        }
+        QByteArray answer = "+OK\r\n";
+        for (int number = 1; number <= m_messages; ++number)
+            answer += entry(number) + "\r\n";
+        say(answer + '.');
+    };
     for (QByteArray line = ReadLine(socket); !line.isEmpty(); line = ReadLine(socket)) {
         Record(QString::fromUtf8(line));
         const QByteArray verb = line.split(' ').value(0).toUpper();
@@ -202,6 +248,7 @@
         // b".
         const QString argument = QString::fromUtf8(line.mid(verb.size() + 1));
         if (verb == "CAPA") {
+            // LIST, RETR and NOOP are basic commands, which CAPA does not mention.
             say("+OK\r\nUSER\r\nUIDL\r\n.");
         } else if (verb == "USER") {
             user = argument;
@@ -214,10 +261,23 @@
             say(loggedIn ? "+OK logged in" : "-ERR [AUTH] bad password " + argument.toUtf8());
         } else if (verb == "STAT" && loggedIn) {
             say("+OK " + QByteArray::number(m_messages) + ' ' +
-                QByteArray::number(m_messages * 1200));
+                QByteArray::number(m_messages * kMessageBytes));
         } else if (verb == "QUIT") {
             say("+OK bye");
             return;
+        } else if (verb == "LIST" && loggedIn) {
+            sayListing(argument, SizeEntry);
+        } else if (verb == "UIDL" && loggedIn) {
+            sayListing(argument, IdEntry);
+        } else if (verb == "RETR" && loggedIn) {
+            const int number = messageNumber(argument);
+            if (number > 0)
+                say("+OK " + QByteArray::number(kMessageBytes) + " octets\r\n" +
+                    MessageText(number) + '.');
+            else
+                say(kNoSuchMessage);
+        } else if (verb == "NOOP" && loggedIn) {
+            say("+OK");
         } else {
             say("-ERR not now");
         }
